ProgressPrinter can write text to a stream while downloads are running, and it promises that this does not break the block on the terminal. The progress printer tests never call WriteAbove, so a leftover block row or an overwritten result would go unnoticed. Cover it on a terminal, including text that wraps and is followed by further redraws, and also without a terminal, where the text should arrive unchanged.

WriteAbove has a precise contract in its header: on a terminal the running block is cleared first, the text is written, and the next Render draws the block again below it. These tests exercise Add, Update, Finish, Render and WriteSummary, but not WriteAbove. The risk is in the row bookkeeping. The printer probably remembers how many rows it has drawn. If that count is not reset after the block is cleared, the next Render moves the cursor up over the text that was just written.

The terminal case belongs in ProgressScreenTest, because the screen model there already plays cursor movement, erasing and wrapping, and the suite runs under both C.UTF-8 and "C". Comparing the raw escape sequences would be shorter, but it would tie the test to one way of clearing the block. What matters is what remains on the screen, so I check the screen once after each Render and once after each WriteAbove.

A single write would miss errors that only show on a later redraw, so the test runs three rounds. The text is 51 columns wide on a screen of 40, so each one takes two rows. In the first round, two running downloads and the overall line give a block of three rows, and the cursor rests on row 3, counting from 0. After the first WriteAbove the screen must hold just "result 0, in a line that is wider than the terminal", with the cursor on row 2. The second Render must then leave that text above a new block of three lines, with the cursor on row 5. With a stale count of three, the cursor would go up from row 2 to the top and the redraw would destroy the text. Today nothing here fails in that situation; with the new case, the comparison with the expected texts does.

The printer and WriteAbove share one stream in the test, so the order of their output is fixed and the screen sees what a user would see when both go to the same terminal. Each text ends in a newline, because the header says nothing about adding one and the block needs to start on a fresh row. I leave the exact content of the block lines alone and require their number, since this test is about where things stand.

Without a terminal there is no block to clear, and the plain output must contain no control characters. A separate small test renders one running download, discards that output, and then expects "first result\nsecond result\n" to come back exactly as it was passed in. Keeping it apart from the existing plain test leaves that test's expected string as it is, and a failure then points directly at WriteAbove. Both cases rely on the documented behaviour, so they should hold with the printer as it stands.

@@ -500,6 +500,39 @@
     }
 }
 
+TEST_P(ProgressScreenTest, TextWrittenAboveStaysAndTheBlockReturnsBelow)
+{
+    Capture capture;
+    ProgressPrinter printer(capture.File(), true, 40, 50);
+    Screen screen(40);
+    printer.Add(UrlOf(0), "a.bin");
+    printer.Add(UrlOf(1), "b.bin");
+    QStringList above;
+    // Several rounds, because a wrong count of drawn rows shows only at the next redraw.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 now = 250 * (round + 1);
+        for (int i = 0; i < 2; ++i)
+            printer.Update(UrlOf(i), now * 1000, 0.1 * (round + 1), now);
+        printer.Render(now);
+        screen.Feed(capture.Take());
+        ASSERT_FALSE(HasFatalFailure());
+        const Drawn drawn = Split(screen, above.size());
+        EXPECT_EQ(drawn.finished, above);
+        EXPECT_EQ(drawn.block.size(), 3u) << "two downloads and the overall line";
+        EXPECT_EQ(screen.CursorRow(), drawn.rows) << "the cursor rests below the block";
+
+        // 51 columns, so the text takes two rows.
+        const QString text = QStringLiteral("result %1, in a line that is wider than the terminal").arg(round);
+        printer.WriteAbove(capture.File(), text.toUtf8() + '\n');
+        above << text;
+        screen.Feed(capture.Take());
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(screen.Texts(), above) << "the block is gone until the next Render";
+        EXPECT_EQ(screen.CursorRow(), Split(screen, above.size()).rows);
+    }
+}
+
 // Names of tests may hold only letters, digits and underscores, so "C.UTF-8" cannot be used as it
 // stands. For plain "C" index 1 is the terminating zero, which is fine to read.
 INSTANTIATE_TEST_SUITE_P(Locales, ProgressScreenTest, ::testing::Values(kUtf8Locale, "C"), [](const auto& info) {
@@ -605,6 +638,19 @@
                                   "report.pdf  1.00 MiB  done -> /out/report.pdf\n");
 }
 
+// There is no block to clear here, so no control sequence may come with the text.
+TEST(ProgressPlain, TextWrittenAboveGoesOutUnchanged)
+{
+    Capture capture;
+    ProgressPrinter printer(capture.File(), false, 80);
+    printer.Add(UrlOf(1), "report.pdf");
+    printer.Update(UrlOf(1), 512 * 1024, 0.5, 0);
+    printer.Render(0);
+    capture.Take(); // the running line is not of interest
+    printer.WriteAbove(capture.File(), "first result\nsecond result\n");
+    EXPECT_EQ(capture.Take(), "first result\nsecond result\n");
+}
+
 struct WidthCase {
     QString text;
     int columns;
